Simplify the Driver loop in the transfer code. Run does the wait computation, event dispatch, libcurl's timer and the sweep schedule in one long body. Several steps are also written out more than once: collecting transfers before ending them, filling an epoll_event to register a descriptor, calling curl_multi_socket_action, and storing the active count. State each of these once and make a pass of the loop readable at a glance, so that a later change cannot miss a copy. Transfers must end with the same codes and time-outs as today. ActiveCount may be refreshed once per pass of the loop.

Run carries too much detail for the central function of a driver. It works out the epoll timeout, tells the eventfd from libcurl's sockets, translates epoll flags, fires the one-shot timer, collects finished transfers and keeps the sweep schedule. To see the order of these steps, a reader has to go through the body of each one. The order matters, because a transfer that libcurl reports as done must be collected before the sweep looks at deadlines.

Duplication adds to this. DrainQueue and EndOverdue both copy pointers out of active_ into a vector and then call End on each, for the same reason: End erases from active_. The store to activeCount_ appears three times, at the end of DrainQueue, CollectFinished and EndOverdue. Both calls to curl_multi_socket_action declare a running counter that nobody reads. The constructor and OnSocket each fill an epoll_event by hand.

None of this gives a wrong result today. The cost is in maintenance: a new path that ends transfers has to remember the copy before the erase and the store after it. Forgetting the copy breaks the iteration, and forgetting the store leaves ActiveCount stale until some other path happens to refresh it.

I want Run to read as a list of steps: wait, handle each event, fire the timer, collect finished transfers, end overdue ones, publish the count. Each step except the wait itself and the publishing is then a private member function of Driver. I prefer this to extracting only the duplicated fragments, because the sweep schedule and the timeout computation would then still sit in the middle of the loop.

The timeout computation can become simpler as well as move. At present it converts the timer and the sweep to milliseconds separately, uses -1 for no timer, and then needs a special case so that -1 does not win the minimum. WaitTimeout instead picks the earlier time point and converts once. With nothing active it considers the timer alone, and it returns -1 when there is no timer either.

Take a timer due in 120 ms and a sweep due in 30 ms, with a transfer active. The present lines compute 120 and 30 and take 30; WaitTimeout picks nextSweep_ and converts it to 30. With no timer set, the present lines start at -1 and replace it with 30, and the new function converts nextSweep_ directly, again to 30. With no active transfer and the same timer, both give 120. Converting after the minimum is equivalent as long as MillisecondsUntil never returns less for a later due time, which should hold for a rounded and clipped difference.

WaitTimeout and EndOverdue both need the time of the next sweep, so it becomes a member, nextSweep_, next to the timer fields. Passing it by reference between the steps would keep it local, but it is state of the loop thread just as timerDue_ is. Run still sets it to one interval from now before its first pass, so the first pass compares against the same value as before.

The two branches at the end of the present loop fold into EndOverdue. Today an idle pass only moves the sweep ahead, and a pass with active transfers ends the overdue ones and moves the sweep ahead once it is due. The new function returns early only when something is active and the sweep is not due yet. When active_ is empty, ending the overdue transfers does nothing, and the schedule moves ahead exactly as it does now.

The present comment on that part claims slightly too much. It says that the sweep keeps moving ahead while the driver is idle, but a thread sleeping in epoll_wait with a timeout of -1 makes no passes and so moves nothing. After a long sleep, the pass that starts a transfer can therefore sweep at once. That is harmless, since the sweep only compares deadlines, so I keep the behaviour and word the comment as what a pass does.

For ending several transfers, EndMatching takes the code and a predicate, collects the matches and then ends them. DrainQueue passes a predicate that accepts every transfer, with CURLE_ABORTED_BY_CALLBACK, and EndOverdue passes the deadline comparison, with CURLE_OPERATION_TIMEDOUT. The comparison stays now >= Deadline(), so a transfer whose deadline equals now still ends in that sweep. Erasing inside the iteration would avoid the temporary vector, but End looks the transfer up and erases it itself, and CollectFinished relies on it too.

The active count needs the most thought. I could store it inside End and after each insertion, but that spreads the store over the places that change active_. A single store at the end of the pass is enough, because the steps that change active_ all run within a pass and the thread publishes before it waits again. The visible difference is that another thread may see the previous value until the current pass ends, where today DrainQueue and CollectFinished each refresh it midway. ActiveCount exists for tests and the benchmark, and the concurrency test polls it until it reaches zero, so this lag does no harm.

The timer step must keep its order. timerSet_ has to be cleared before the call into libcurl, because OnTimer can run inside that call and set a new due time. If FireTimer cleared the flag afterwards, it would wipe out that new timer. I keep the comment that explains this with the code, and the timer still fires when now equals timerDue_.

The epoll helper, Watch, returns the result of epoll_ctl and does nothing after it, so errno is intact for the caller. OnSocket depends on that: a MOD that fails with ENOENT is retried as an ADD, and an ADD that fails with EEXIST is retried as a MOD. Removal stays a direct epoll_ctl call, since it passes no event. The comment on the timer fields names Run as their reader, so it has to mention the steps instead, and the one on activeCount_ should say when the value is refreshed.

No new test is strictly needed, since results and codes stay as they are, but existing coverage should pin three things down. A transfer that passes its deadline still ends as timed out, EndAll still ends both queued and active transfers, and ActiveCount returns to zero once everything has finished. The last one matters most here, because it would catch a pass that changes active_ without publishing the new size.

@@ -54,10 +54,7 @@
     multi_ = curl_multi_init();
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    Watch(EPOLL_CTL_ADD, wake_, EPOLLIN);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Driver::OnSocket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Driver::OnTimer);
@@ -95,58 +92,70 @@
   size_t ActiveCount() const { return activeCount_.load(std::memory_order_relaxed); }
 
  private:
-  // Each pass waits on epoll no longer than libcurl's timer and, while transfers are active, the
-  // next sweep; for example, a timer due in 120 ms and a sweep in 30 ms give a 30 ms wait. With
-  // neither, timeoutMs is -1 and the thread sleeps until a socket or a Post wakes it.
+  // The steps of a pass are the only code that changes active_, so its size is published once, at
+  // the end of the pass and before the thread waits again.
   void Run() {
     std::vector<epoll_event> events(1024);
-    Clock::time_point nextSweep = Clock::now() + kSweepInterval;
+    nextSweep_ = Clock::now() + kSweepInterval;
     for (;;) {
-      Clock::time_point now = Clock::now();
-      int timeoutMs = timerSet_ ? MillisecondsUntil(now, timerDue_) : -1;
-      if (!active_.empty()) {
-        int untilSweep = MillisecondsUntil(now, nextSweep);
-        timeoutMs = timeoutMs < 0 ? untilSweep : std::min(timeoutMs, untilSweep);
-      }
-      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeoutMs);
-      for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        // A read of a non-semaphore eventfd resets its counter to zero, so level-triggered epoll
-        // stops reporting it until the next Post writes again.
-        if (fd == wake_) {
-          uint64_t count;
-          [[maybe_unused]] ssize_t got = read(wake_, &count, sizeof count);
-          DrainQueue();
-          continue;
-        }
-        const uint32_t e = events[i].events;
-        int flags = 0;
-        // A hang-up is passed as readable so libcurl reads the end of the stream and sees the
-        // close.
-        if (e & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-        if (e & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-        if (e & EPOLLERR) flags |= CURL_CSELECT_ERR;
-        int running = 0;
-        curl_multi_socket_action(multi_, fd, flags, &running);
-      }
-      now = Clock::now();
-      // libcurl's timer is one-shot. timerSet_ is cleared before the call so that OnTimer, called
-      // from inside socket_action, can set a new one.
-      if (timerSet_ && now >= timerDue_) {
-        timerSet_ = false;
-        int running = 0;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-      }
+      const int timeoutMs = WaitTimeout(Clock::now());
+      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeoutMs);
+      for (int i = 0; i < n; ++i) HandleEvent(events[i]);
+      const Clock::time_point now = Clock::now();
+      FireTimer(now);
       CollectFinished();
-      // While idle the sweep keeps moving ahead, so the first deadline check after a start comes
-      // within one interval rather than at once.
-      if (active_.empty()) {
-        nextSweep = now + kSweepInterval;
-      } else if (now >= nextSweep) {
-        EndOverdue(now);
-        nextSweep = now + kSweepInterval;
-      }
-    }
+      EndOverdue(now);
+      activeCount_.store(active_.size(), std::memory_order_relaxed);
+    }
+  }
+
+  // The wait lasts no longer than libcurl's timer and, while transfers are active, the next sweep;
+  // for example, a timer due in 120 ms and a sweep in 30 ms give a 30 ms wait. With neither, the
+  // result is -1 and the thread sleeps until a socket or a Post wakes it.
+  int WaitTimeout(Clock::time_point now) const {
+    if (active_.empty()) return timerSet_ ? MillisecondsUntil(now, timerDue_) : -1;
+    return MillisecondsUntil(now, timerSet_ ? std::min(timerDue_, nextSweep_) : nextSweep_);
+  }
+
+  void HandleEvent(const epoll_event& event) {
+    const int fd = event.data.fd;
+    // A read of a non-semaphore eventfd resets its counter to zero, so level-triggered epoll
+    // stops reporting it until the next Post writes again.
+    if (fd == wake_) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t got = read(wake_, &count, sizeof count);
+      DrainQueue();
+      return;
+    }
+    const uint32_t e = event.events;
+    int flags = 0;
+    // A hang-up is passed as readable so libcurl reads the end of the stream and sees the close.
+    if (e & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
+    if (e & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (e & EPOLLERR) flags |= CURL_CSELECT_ERR;
+    SocketAction(fd, flags);
+  }
+
+  // libcurl's timer is one-shot. timerSet_ is cleared before the call so that OnTimer, called from
+  // inside socket_action, can set a new one.
+  void FireTimer(Clock::time_point now) {
+    if (!timerSet_ || now < timerDue_) return;
+    timerSet_ = false;
+    SocketAction(CURL_SOCKET_TIMEOUT, 0);
+  }
+
+  // libcurl's count of running handles is not used; active_ is the driver's own record.
+  void SocketAction(curl_socket_t s, int flags) {
+    int running = 0;
+    curl_multi_socket_action(multi_, s, flags, &running);
+  }
+
+  // Adds or changes a descriptor in the epoll set; returns epoll_ctl's result and leaves its errno.
+  int Watch(int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll_, op, fd, &ev);
   }
 
   // The queue is swapped out and wakeSent_ cleared under one lock, so a Post racing with this
@@ -178,14 +187,7 @@
         End(t, CURLE_ABORTED_BY_CALLBACK);
       }
     }
-    if (endAll) {
-      // The keys are copied first because End erases from active_, which would break the
-      // iteration.
-      std::vector<Transfer*> all;
-      for (const auto& entry : active_) all.push_back(entry.first);
-      for (Transfer* t : all) End(t, CURLE_ABORTED_BY_CALLBACK);
-    }
-    activeCount_.store(active_.size(), std::memory_order_relaxed);
+    if (endAll) EndMatching(CURLE_ABORTED_BY_CALLBACK, [](const Transfer&) { return true; });
   }
 
   void CollectFinished() {
@@ -200,19 +202,28 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
       End(reinterpret_cast<Transfer*>(owner), code);
     }
-    activeCount_.store(active_.size(), std::memory_order_relaxed);
-  }
-
-  // Transfers are collected first and ended afterwards, because End erases from active_. A
-  // deadline can be noticed up to one sweep interval late. It ends as CURLE_OPERATION_TIMEDOUT,
-  // which ClassifyTransfer puts down to the phase the transfer had reached.
+  }
+
+  // While transfers are active this waits for the next sweep to be due, so a deadline can be
+  // noticed up to one sweep interval late. An overdue transfer ends as CURLE_OPERATION_TIMEDOUT,
+  // which ClassifyTransfer puts down to the phase the transfer had reached. A pass with nothing
+  // active only moves the next sweep ahead.
   void EndOverdue(Clock::time_point now) {
-    std::vector<Transfer*> overdue;
+    if (!active_.empty() && now < nextSweep_) return;
+    EndMatching(CURLE_OPERATION_TIMEDOUT,
+                [now](const Transfer& t) { return now >= t.Deadline(); });
+    nextSweep_ = now + kSweepInterval;
+  }
+
+  // Transfers are collected first and ended afterwards, because End erases from active_, which
+  // would break the iteration.
+  template <typename Predicate>
+  void EndMatching(CURLcode code, Predicate matches) {
+    std::vector<Transfer*> ending;
     for (const auto& entry : active_) {
-      if (now >= entry.first->Deadline()) overdue.push_back(entry.first);
-    }
-    for (Transfer* t : overdue) End(t, CURLE_OPERATION_TIMEDOUT);
-    activeCount_.store(active_.size(), std::memory_order_relaxed);
+      if (matches(*entry.first)) ending.push_back(entry.first);
+    }
+    for (Transfer* t : ending) End(t, code);
   }
 
   // The shared_ptr is moved out before the erase, so the transfer stays alive through removal and
@@ -237,14 +248,13 @@
       curl_multi_assign(loop->multi_, s, nullptr);
       return 0;
     }
-    epoll_event ev{};
-    ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    ev.data.fd = s;
-    int op = socketp != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(loop->epoll_, op, s, &ev) != 0) {
+    const uint32_t events =
+        ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+    const int op = socketp != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (loop->Watch(op, s, events) != 0) {
       // The kernel forgets a closed descriptor on its own, and a number can come back reused.
-      if (errno == ENOENT) epoll_ctl(loop->epoll_, EPOLL_CTL_ADD, s, &ev);
-      if (errno == EEXIST) epoll_ctl(loop->epoll_, EPOLL_CTL_MOD, s, &ev);
+      if (errno == ENOENT) loop->Watch(EPOLL_CTL_ADD, s, events);
+      if (errno == EEXIST) loop->Watch(EPOLL_CTL_MOD, s, events);
     }
     if (socketp == nullptr) curl_multi_assign(loop->multi_, s, loop);
     return 0;
@@ -270,13 +280,14 @@
 
   // Loop thread only.
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active_;
-  // Both are written by OnTimer and read by Run on the loop thread, because libcurl calls back
-  // only from inside multi calls made there.
+  // Both are set by OnTimer and read by the steps of Run, all on the loop thread, because libcurl
+  // calls back only from inside multi calls made there.
   bool timerSet_ = false;
   Clock::time_point timerDue_{};
-
-  // Mirrors active_.size() for ActiveCount on other threads; with relaxed order it is recent, not
-  // synchronised.
+  Clock::time_point nextSweep_{};  // first set as Run begins
+
+  // Mirrors active_.size() for ActiveCount on other threads, as of the end of the loop's last
+  // pass; with relaxed order it is recent, not synchronised.
   std::atomic<size_t> activeCount_{0};
   // Once set, it is never cleared.
   std::atomic<bool> endAll_{false};
